The DAC calibration in the RX-40M tests always waits 1500 ms before each ammeter reading, so the tests say nothing about why that wait matters. The wait should be selectable, with 1500 ms remaining what a caller gets without asking. The tests should then show that on an error-free output stage the calibration finds the ideal codes once the ammeter has settled, and that the 20 mA code comes out clearly too high when it has not. Both the ammeter's usual settling and a much slower one should be covered. Existing checks must stay as they are.

`calibrateLikeTheWindow` plays the window's procedure: it enters DAC output mode with command 85, writes code 4000, reads the ammeter, writes code 16200 and reads again. Both readings go through `bench.ammeterAfter(1500)`, so the pause is a literal that no test can vary. The calibration therefore only ever runs with one wait, and nothing exercises what that wait protects against.

The wait matters because the bench's adapter models the ammeter as a first-order settling with a default time constant of 25 ms, which `setMeterSettleMs` can change. A reading taken too soon after a step lies between the old current and the new one. The straight line through the two readings then has the wrong slope, and both codes are derived from that line. I want the tests to show this failure as well as the healthy case.

The smallest way to get there is a `pauseMs` parameter on `calibrateLikeTheWindow`, defaulting to 1500 and used for both readings. Calls that pass only the bench keep compiling and keep their 1500 ms. A second helper with its own pause would duplicate the command sequence and the line fit, and the two could drift apart. I make the type `qint64` because `ammeterAfter` already takes its pause that way. The comment describing the procedure states 1500 ms as a fixed fact, so it has to say that this is now the default.

For the new cases I use a stage with zero gain and offset error, so the expected codes are simply the nominal ones: 3560 for 4 mA and 17500 for 20 mA. Each case gets a fresh `BoardBench`, so no meter state or DAC word carries over. Three cases should settle: the usual 25 ms constant with pauses of 1500 and 1000 ms, and a 500 ms constant with a pause of 10000 ms. Two should not: the usual constant with no pause, and the 500 ms constant with the window's own 1500 ms.

A pause of 0 does not mean an instantaneous reading, because the bench's `send` moves the virtual clock on by 20 ms before every command. With the 25 ms constant, about 45 % of a step is still missing after 20 ms. Code 16200 nominally drives about 18.508 mA and code 4000 about 4.505 mA, so even a meter that starts exactly at the first current shows only about 12.2 mA at the second point. Taking 4.505 mA as the first reading, the line reaches 20 mA near code 28500 instead of 17500.

The slow meter is the more realistic trap. With a 500 ms constant and the present fixed pause, 1520 ms pass and about 4.8 % of the step remains, so the second reading is about 17.84 mA. With a correct first reading, the line would put 20 mA near code 18180. Today the helper offers no way out of that, whereas a 10000 ms pause leaves a residue far below the third decimal and brings the codes back to 3560 and 17500.

The checks need some care about what they claim. In the settled cases I allow 3 codes, because the ammeter is read to three decimals and 0.001 mA is worth a little under one code. In the unsettled cases I check only the second reading and the high code. The first reading depends on the current before code 4000 is written, and an error there can push the low code either way, possibly close to the right value by accident. The second reading always falls short of its target, so it must be below 18.0 mA and the high code above 17600. Both margins are wide for the two cases.

The tests should also pin down that the pause is really applied to the readings: the 500 ms meter appears once with a short pause and once with a long one, and only the long pause gives the ideal codes. If the parameter were ignored at the second reading, the long case would fail. The worked example's exact readings of 4.5 and 18.5 mA should be unaffected, since that call relies on the default.

@@ -196,7 +196,8 @@
 }
 
 // The window's DAC calibration: command 85, codes 4000 and 16200
-// little-endian, the ammeter read 1500 ms after each to three decimals.
+// little-endian, the ammeter read to three decimals after a pause, which is
+// 1500 ms in the window and here unless a test asks for another.
 struct WindowDacCalibration {
     // Ammeter readings after codes 4000 and 16200.
     double i1, i2;
@@ -204,15 +205,15 @@
     int low, high;
 };
 
-WindowDacCalibration calibrateLikeTheWindow(BoardBench<SimRx40m> &bench)
+WindowDacCalibration calibrateLikeTheWindow(BoardBench<SimRx40m> &bench, qint64 pauseMs = 1500)
 {
     WindowDacCalibration c{};
     // Command 85 puts the board in DAC output mode, where address 240 takes a raw code.
     EXPECT_EQ(bench.send(command(85)), "OK");
     EXPECT_EQ(bench.send(writeWire(240, u16Little(4000))), "OK");
-    c.i1 = bench.ammeterAfter(1500);
+    c.i1 = bench.ammeterAfter(pauseMs);
     EXPECT_EQ(bench.send(writeWire(240, u16Little(16200))), "OK");
-    c.i2 = bench.ammeterAfter(1500);
+    c.i2 = bench.ammeterAfter(pauseMs);
     // A straight line runs through both readings over the 12200 codes between them, and low and
     // high are where it crosses 4 and 20 mA. For example, 4.5 and 18.5 mA give a slope of 14/12200
     // ≈ 0.0011475 and an offset of about −0.0902, so low ≈ 3564.3 → 3564 and high ≈ 17507.1 →
@@ -282,6 +283,39 @@
     EXPECT_NEAR(bench.adapter.trueOutput(bench.now()), 4.0, 0.001);
     ASSERT_EQ(send(writeWire(240, u16Little(c.high))), "OK");
     EXPECT_NEAR(bench.adapter.trueOutput(bench.now()), 20.0, 0.001);
+}
+
+TEST(Rx40mDacCalibration, CodesAreRightOnlyOnceTheAmmeterHasSettled)
+{
+    constexpr double usual = SimAdapter::defaultMeterSettleMs;
+    struct Case {
+        double settleMs; // the ammeter's time constant
+        qint64 pauseMs;
+        bool settled;
+    };
+    // Sending the meter command takes 20 ms by itself, so a pause of 0 reads 20 ms after the step.
+    for (const Case c : {Case{usual, 1500, true}, Case{usual, 1000, true}, Case{usual, 0, false},
+                         Case{500.0, 1500, false}, Case{500.0, 10000, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.settleMs << " ms settling, " << c.pauseMs << " ms pause");
+        BoardBench<SimRx40m> bench;
+        bench.adapter.setMeterSettleMs(c.settleMs);
+        // Without stage errors the right codes are the nominal 3560 and 17500.
+        bench.board.setStageErrors(0.0, 0.0);
+        ASSERT_EQ(bench.send(QStringLiteral("AVS_MA1")), "OK");
+        ASSERT_EQ(bench.send(rx40Activation), "OK");
+
+        const WindowDacCalibration codes = calibrateLikeTheWindow(bench, c.pauseMs);
+        if (c.settled) {
+            EXPECT_NEAR(codes.i2, SimRx40m::currentScale.nominal(16200), 0.002);
+            // 0.001 mA on the ammeter is worth a little under one code.
+            EXPECT_NEAR(codes.low, 3560, 3);
+            EXPECT_NEAR(codes.high, 17500, 3);
+        } else {
+            // The low code is left out: the error of the first reading depends on the current before it.
+            EXPECT_LT(codes.i2, 18.0) << "the second reading is still on its way to 18.508 mA";
+            EXPECT_GT(codes.high, 17600) << "a slope that is too small puts 20 mA too far up";
+        }
+    }
 }
 
 TEST(Rx40mDacCalibration, WindowCodesMakeTheNormalOutputHitFourAndTwentyMilliamps)
